The file fuzzer judges a loaded preset, table or clipboard text by playing audio, checking the parameters and using that kind's own save. It does not look at the state the host would write into its project at that moment, so a damaged envelope or CC table could spoil a user's project unnoticed. After such a load, report a project state that is empty, refused by the plug-in's own reader, unreadable, or holding bad numbers. Undamaged seeds of these kinds should pass the same check in the round trip. After a settings file, check that the state is readable, but not its numbers.

After a load, `load()` plays blocks, lets the message loop settle, calls `FuzzChecks::parameters`, and then goes on to save in the kind's own form. For an envelope that form is an envelope document, and for a CC table it is a table file. The host, however, keeps neither of these. It calls `getStateInformation` and stores those bytes in the user's project.

Among the lines I am changing, `getStateInformation` is called only in the save function of the `state` kind. A damaged file of another kind can therefore leave something in a data object or an editor tree that its own document does not show, while the project saved a moment later is unusable. Finite, in-range parameters do not rule this out, because the state also carries trees, envelope points, a preset name and the controller map.

The check belongs right after `FuzzChecks::parameters` in `load()`. By then the blocks have played and the settle has run, so the instance is in the condition in which a host would save it. It also comes before the kind's own save and reload. That order matters, because the reload applies a document the plug-in wrote itself and could cover up what the damaged file left behind.

I considered going further: loading the project state back and comparing a second save, as is done for the kind's own document. That would write a whole state into the rig in the middle of the sequence, and the kind's save would then describe the result of that state load instead of the file under test. Asking the format's reader whether it accepts the bytes answers the main question without touching the instance. `QmPelo2_StateFormat::readBinary` fills a separate `Contents`, and the `state` kind already relies on it for its verdict.

Both the call to the reader and the call to `getStateInformation` already exist inside the lambdas for the `state` kind. I move them into two small helpers, `projectStateOf` and `formatReads`, and let those lambdas use them, so the kind and the new check cannot drift apart in what they call an acceptable state. The lambdas return the same verdict and the same bytes as before.

The new check has four stages: an empty block, a state the reader refuses, a document that does not parse, and finally the numbers through `FuzzChecks::savedValues`. Each of the first three returns after its fault, since the later stages need a usable document. The lines from `savedValues` are collected separately and get "project " in front. Without that, a bad number in the project state would look the same in the result as one in the kind's own save, and the two point to different code.

Suppose an effect file leaves `seq_dir` in one snapshot of the state as `nan`, at a place where the valid state seed has a number. Under the present lines `load()` passes from the parameter check straight to the kind's save, and an effect document probably does not contain that attribute, so nothing is said. Under the new lines `savedValues` gets the state document with the state seed's numeric places and adds its fault, which arrives with the "project " prefix. If `getStateInformation` gave no bytes at all, the present lines would again be silent for that effect file, while the new ones add "project: the host gets an empty state".

The `state` kind is left out of the new check, because its own save is already exactly this block, and checking it twice would only double each fault. The text form and the whole-state archive stay in. They carry similar content, but they do not go through the binary wrapper the host receives.

Settings need different treatment. A settings file can bring a controller map, and the state carries one too, so `loadSettings` should also ask whether the first processor gives the host a readable state. That processor is made without an editor, whereas the state seed comes from an instance with its editor open. Some attributes may hold a number only once an editor has filled them, so the seed is a doubtful guide here. I pass an empty set of numeric places, which leaves the three readability stages active and skips the numbers. The parameter ranges of that instance are checked on the line just before.

`roundTrip()` should apply the same check to the undamaged seeds, straight after the refusal test. If a good file already led to a bad project, a project fault on a damaged file would say nothing about the damage. The function returns one string, so it returns the first project fault and stops there. An empty result still means that the documents agree, and for these kinds it now also means that the project state passed. Its comment has to say so, and so does the summary at the top.

One dependency needs care. `numericPlaces` is now asked about the `state` kind even while another kind is being loaded, so the state seed should exist by then. The fuzzer writes its seeds before it runs the round trips, so the normal order is right. Looking the kind up by name also relies on the table holding an entry called "state", which `opsFor()` most likely depends on already, so I put the name in one constant.

A test should load each seed through `load()` and `roundTrip()` and find no line starting with "project". It should also confirm that the `state` kind still takes its seed and still refuses bytes the reader rejects, since both of its lambdas now go through the helpers. The added cost is one state save and a few reads per file. It falls after `loadMs` has been measured, because that value times only the load itself.

@@ -1,7 +1,8 @@
 /*
  * Loads a file the way a user or host would, through menus, the clipboard or the processor's state
- * calls, then judges the instance that results. load() plays audio, checks the parameters, saves,
- * loads that save, saves again and compares the two saves. opsFor() supplies the load and save
+ * calls, then judges the instance that results. load() plays audio, checks the parameters and the
+ * state the host would keep in its project, saves, loads that save, saves again and compares the
+ * two saves. opsFor() supplies the load and save
  * functions for a kind, so the steps around them are the same for all but settings, which need a
  * new processor per file. writeSeeds() makes the undamaged files and roundTrip() checks that they
  * come back unchanged. The rig, with its HOME folder, is shared between files until resetRig()
@@ -157,6 +158,59 @@
         if (k < 0 || k > 128)
             faults.add ("settings: " + juce::String (key) + " " + juce::String (k));
     }
+}
+
+// The kind whose files are the host's own bytes; its seed shows where a state holds numbers.
+constexpr const char* stateKindName = "state";
+
+// The bytes a host would write into its project for this instance now.
+juce::MemoryBlock projectStateOf (Qmpelorin2AudioProcessor& p)
+{
+    juce::MemoryBlock data;
+    p.getStateInformation (data);
+    return data;
+}
+
+// Whether the format's reader accepts these bytes as a state. The instance stays as it is.
+bool formatReads (Qmpelorin2AudioProcessor& p, const juce::MemoryBlock& data)
+{
+    QmPelo2_StateFormat::Contents contents;
+    return QmPelo2_StateFormat (p.getCatalogue()).readBinary (data.getData(), (int) data.getSize(), contents);
+}
+
+// Checks the state the host would keep, whatever kind of file was loaded before. numericPlaces
+// says where a valid state holds numbers; with an empty set the state has to be readable, and its
+// numbers are not looked at.
+void checkProjectState (Qmpelorin2AudioProcessor& p, const std::set<juce::String>& numericPlaces, juce::StringArray& faults)
+{
+    const auto state = projectStateOf (p);
+
+    if (state.isEmpty())
+    {
+        faults.add ("project: the host gets an empty state");
+        return;
+    }
+
+    if (! formatReads (p, state))
+    {
+        faults.add ("project: the plug-in would refuse the state it gives the host");
+        return;
+    }
+
+    const auto xml = QmBoundedFileReader::parseXml (FuzzMutator::documentText (*findFuzzKind (stateKindName), state));
+
+    if (xml == nullptr)
+    {
+        faults.add ("project: the state's document is not readable");
+        return;
+    }
+
+    // Marked as the project's, so they are not taken for faults of the kind's own save.
+    juce::StringArray valueFaults;
+    FuzzChecks::savedValues (*xml, p.getCatalogue(), numericPlaces, valueFaults);
+
+    for (const auto& fault : valueFaults)
+        faults.add ("project " + fault);
 }
 
 // Writes the settings again without changing them: a change of the editor's scale and back.
@@ -376,16 +430,11 @@
                      p.setStateInformation (data.getData(), (int) data.getSize());
                      // setStateInformation() returns nothing, so the same bytes are read once more
                      // by the format's reader to learn whether they were acceptable.
-                     QmPelo2_StateFormat::Contents contents;
-                     return QmPelo2_StateFormat (p.getCatalogue()).readBinary (data.getData(), (int) data.getSize(), contents)
-                                ? Taken::yes
-                                : Taken::no;
+                     return formatReads (p, data) ? Taken::yes : Taken::no;
                  },
                  [this] (const juce::File&)
                  {
-                     juce::MemoryBlock data;
-                     rig().processor().getStateInformation (data);
-                     return std::optional<juce::MemoryBlock> (data);
+                     return std::optional<juce::MemoryBlock> (projectStateOf (rig().processor()));
                  },
                  {} };
     }
@@ -498,6 +547,11 @@
     r.settle (settleAfterLoad (kind));
     FuzzChecks::parameters (r.processor(), result.faults);
 
+    // A host may save its project at this point. Checked before the reload below, which could
+    // cover up what the file left. The state kind's own save is this same state.
+    if (kind.form != FuzzKind::Form::stateBinary)
+        checkProjectState (r.processor(), numericPlaces (*findFuzzKind (stateKindName)), result.faults);
+
     // What the load left must save, and the save must load and save to the same document.
     const auto savedFolder = work.getChildFile ("saved");
     const auto first = savedFolder.getChildFile ("first").getChildFile ("fuzz" + juce::String (kind.extension));
@@ -626,6 +680,9 @@
         checkSettingsRanges (*first, result.faults);
         FuzzChecks::playBlocks (*first, result.faults);
         FuzzChecks::parameters (*first, result.faults);
+        // No numeric places: the state seed comes from an instance with its editor open, and this
+        // one has none.
+        checkProjectState (*first, {}, result.faults);
 
         saveSettingsAgain (*first);
         const auto saved = bytesOf (settingsFile);
@@ -794,7 +851,8 @@
 }
 
 // Loads a seed, saves it again and compares the two documents. An empty string means they are the
-// same; otherwise the text says what went wrong or where they differ.
+// same and, for all but settings, that the host's project state is sound as well; otherwise the
+// text says what went wrong or where they differ.
 juce::String FuzzLoader::roundTrip (const FuzzKind& kind, const juce::File& seed)
 {
     juce::MemoryBlock original;
@@ -839,6 +897,17 @@
         if (taken == Taken::no || (taken == Taken::unlessMessage && ! messages.isEmpty()))
             return "the seed was refused" + (messages.isEmpty() ? juce::String() : " (" + messages[0] + ")");
 
+        // An undamaged file must leave a sound project, or a project fault after a damaged one
+        // would say nothing about the damage.
+        if (kind.form != FuzzKind::Form::stateBinary)
+        {
+            juce::StringArray projectFaults;
+            checkProjectState (rig().processor(), numericPlaces (*findFuzzKind (stateKindName)), projectFaults);
+
+            if (! projectFaults.isEmpty())
+                return projectFaults[0];
+        }
+
         const auto target = work.getChildFile ("round-trip").getChildFile (seedName (kind));
         target.getParentDirectory().createDirectory();
         target.deleteFile();
